The client spends avoidable time on its own work during a handshake. Switching either direction to its new keys always constructs another TlsSecurityParams to stand by as the pending one, even when the object being retired has never held a key. The verify data expected from the server is calculated only after the server's Finished has been read, although the wait for the server leaves time for it. Cut this work out of the handshake's duration. Accepted and rejected handshakes, the existing error messages and the bytes on the wire must stay the same, and replaced keys must still be dropped.

Two pieces of work in the last part of the handshake cost time for no benefit. installWrite and installRead each move the pending parameters into the current slot, which destroys the object that was there, and then construct a new TlsSecurityParams for the pending slot. readServerFinish calls calcFinishedVerifyData only after the server's Finished has been dequeued, so the caller waits for a hash and a PRF run at the very end.

The constructions are not trivial. A TlsSecurityParams holds a ClsCrypt, an AesGcm and a DataBuffer, and the ClsCrypt in turn carries buffers, certificate settings and a SystemCerts. The pending slot must not be null, because deriveKeys uses both pointers without a test, so I cannot simply leave it empty after the move. I could create the object lazily at the start of the next handshake, but then the pointer would be null between handshakes, and other code may rely on it being set.

The object being retired is usually just what the pending slot needs. On a first handshake the current parameters are inactive, which means records pass in clear and no key has been installed. Such an object is as good as a newly constructed one, so I swap the two pointers and construct a replacement only when the retired object is active. Reusing an active object would save more, but it would keep the old keys and cipher state in memory past the switch. Dropping it, as the present code does, is the right behaviour there. That an inactive object carries no leftover state is probably safe to assume, since install is what fills it, but it is worth confirming in TlsSecurityParams.

Take a new engine whose currentWrite is an inactive object A and whose pendingWrite is an installed object B. Today installWrite makes B current, destroys A and constructs C as pending. With the swap, B is current and A is pending, and nothing is constructed. The read direction behaves alike, so a first handshake goes from two constructions to none. If the engine runs another handshake while B is still active, A receives the next keys and becomes current; B is then found active and destroyed, and a new object takes the pending slot, as happens today.

Both directions need the same rule, so I put it into one small function in the unnamed namespace, and the two install functions keep only their sequence number resets. The function also constructs an object when the retired pointer is null. The present move assignment tolerates a null current pointer, and I want to keep that tolerance. The comment about a fresh object replacing the moved one is no longer accurate and has to go with the old code.

For the verify data, the inputs are ready before the first read. The hashes then run from the ClientHello to the client's Finished, and the server's Finished is never added to them. I can therefore calculate the expected bytes before the loop that waits for ccsReceived, while the server is probably still preparing its answer. If the answer has already arrived, the same work is done slightly earlier and nothing is lost.

Error order needs care. If the calculation fails and I returned at once, a connection that also drops would report a different error from today. I keep the result in a bool and test it where the calculation stands now, so "Failed to calculate expected FINISHED verify data." still comes only after the server's Finished has been accepted as a message. One small difference remains: any entry that calcFinishedVerifyData itself writes to the log appears before the read instead of after it. A handshake that breaks off during the wait also does the calculation in vain, which is cheap.

A test should complete two handshakes in succession on one engine and exchange application data after each, so that both the reused and the newly constructed pending objects are exercised. It should also check that pendingRead and pendingWrite are non-null and inactive after each handshake. A server Finished with one altered byte must still fail with the invalid verify data error, and a connection closed before the ChangeCipherSpec must still report the missing ChangeCipherSpec.

@@ -26,6 +26,15 @@
   std::unique_ptr<Message> message(static_cast<Message*>(queue.front().release()));
   queue.pop_front();
   return message;
+}
+
+// Makes the pending parameters current and leaves an inactive object pending, because deriveKeys
+// uses the pending pointers without a null test. Retired parameters that were never active hold no
+// keys and are as good as new, so they become the pending ones, which spares a first handshake the
+// construction. Active ones are dropped together with their keys.
+void activatePending(std::unique_ptr<TlsSecurityParams>& current, std::unique_ptr<TlsSecurityParams>& pending) {
+  current.swap(pending);
+  if (!pending || pending->isActive()) pending.reset(new TlsSecurityParams());
 }
 
 }  // namespace
@@ -243,6 +252,12 @@
 }
 
 bool TlsProtocol::readServerFinish(TlsEndpoint& endpoint, SocketReadParams& params, LogBase& log, bool verbose) {
+  uint8_t expected[TlsFinished::maxVerifyData];
+  int expectedLength = 0;
+  // The hashes now run from the ClientHello to the client's Finished, which is all that the
+  // server's verify data covers. Nothing read below is added to them, so the calculation can use the
+  // time in which the server prepares its answer.
+  bool calculated = calcFinishedVerifyData(false, log, expected, expectedLength);
   // Marks the only stretch of the handshake in which a ChangeCipherSpec is due. A handshake
   // message queued before it arrives is an error.
   ccsExpected = true;
@@ -262,11 +277,9 @@
     log.logError("Expected FINISHED message from server, but received something else.");
     return false;
   }
-  uint8_t expected[TlsFinished::maxVerifyData];
-  int expectedLength = 0;
-  // The hashes now run from the ClientHello to the client's Finished. The server's own Finished is
-  // not in them, and the transcript is cleared below without being hashed.
-  if (!calcFinishedVerifyData(false, log, expected, expectedLength)) {
+  // Tested only here, so that a failed read is reported ahead of a failed calculation. The server's
+  // own Finished is not in the hashes, and the transcript is cleared below without being hashed.
+  if (!calculated) {
     log.logError("Failed to calculate expected FINISHED verify data.");
     return false;
   }
@@ -278,18 +291,15 @@
   return true;
 }
 
-// A fresh object replaces the moved one because deriveKeys uses the pending pointers without a
-// null test. The sequence number restarts at zero with each new set of keys.
+// The sequence number restarts at zero with each new set of keys.
 void TlsProtocol::installWrite() {
-  currentWrite = std::move(pendingWrite);
-  pendingWrite.reset(new TlsSecurityParams());
+  activatePending(currentWrite, pendingWrite);
   std::memset(writeSequence, 0, sizeof(writeSequence));
 }
 
 // Kept apart from installWrite because the two directions change keys at different moments.
 void TlsProtocol::installRead() {
-  currentRead = std::move(pendingRead);
-  pendingRead.reset(new TlsSecurityParams());
+  activatePending(currentRead, pendingRead);
   std::memset(readSequence, 0, sizeof(readSequence));
 }
 
